Some report tests pass without checking what their comments state. The test that replaces an old report says no temporary file is left behind, but it never looks at the folder. Its old file is only three bytes, so a surviving tail of a longer file would go unnoticed. The `Dump` test says the stored set is read again, yet it would also pass if the server already held those values. Make these tests fail when the stated behaviour breaks, and check that the failed writes leave the existing report and its folder untouched. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the requirement server. Two tests describe a behaviour in a comment and then make an assertion that holds whether or not that behaviour is present. Such a test is worse than a missing one, because a maintainer who changes `Write` or `Dump` will trust it.

The clearest case is the end of the test with the failing writes. Its comment says that a report that replaces another leaves no temporary file behind. The code then stores "old" in `report.txt`, calls `WriteReport` and compares the bytes of `report.txt` with the first report. If `Write` put its output in a temporary file, copied it over the target and forgot to delete it, that comparison would still succeed. The test has to look at the folder itself, because a stray file cannot show up in the contents of `report.txt`.

The same comparison is weak in a second way. The old content is three bytes long, and a framed report is far longer. If `Write` opened the existing file and wrote from the start without truncating it, all three old bytes would be overwritten and the test would pass. With an old file made of the report followed by CR LF and "old", that same faulty writer would leave five extra bytes at the end, and the comparison would fail. A correct writer gives exactly the report in both cases. I keep the short file as well, so the existing case stays covered, and run both lengths through one loop with a `SCOPED_TRACE` that gives the size of the old file.

For the folder I want a small helper that returns the names found there. A `std::set` of strings suits this, because the order in which `directory_iterator` delivers entries is unspecified and gtest prints a set readably when a comparison fails. Checking for one particular temporary name would be a poor alternative: the test would have to know how `Write` names its working file, and it would go quiet as soon as that name changed. Comparing the whole listing with just `report.txt` catches a leftover under any name.

The best place for that comparison is `WriteReport`, right after the call to `Write`. Every report written through it then gets the check, both the first write into an empty folder and the write over an existing file. The file name is fixed there, so `report.txt` is the only name to expect, provided that callers put nothing else in the folder. I use `EXPECT_EQ` again, so the function still goes on to read the file after a failure.

The two failing writes, with a null name and with a path inside the missing folder `none`, are checked only by their return values of -1 and -2. At that point the folder already holds a good report, so it costs little to state that the listing is still `report.txt` alone and that the bytes still equal `report`. This would expose a `Write` that creates `none` on its way to returning -2. I see no reason for the present program to do that, since a created folder would probably let the write succeed.

Replacing an old file is a different subject from a fresh server and failure codes, so I give it a test of its own. The comparison against the first report moves there, and no existing check is lost.

The `Dump` test has the same kind of gap. It builds `TestServer s(2)`, calls `Dump` and expects `hmax` to be 160. Whether the constructor already loads set 2 still has to be checked, but the test should not depend on the answer. If it does load the set, `hmax` is 160 before `Dump` runs, and a `Dump` that merely returned 1 would pass. Setting `hmax` to 1 and `a` to 9.0 beforehand settles it: a `Dump` that reads nothing leaves 1, and the check for 160 fails, while a real second read restores 160.

Looking at `hmax` alone would still miss a partial read, so I also compare the report written after `Dump` with `ReportOfSet(2)`. The report text covers `a` without my choosing a tolerance for a `double`. The order matters, because the test claims that `Dump` itself traces nothing. The check on `trace.Lines()` therefore stays directly after the `Dump` checks and before the report is written, so that nothing `Write` might trace can be blamed on `Dump`.

The additions need only the standard headers `<filesystem>` and `<set>`. The temporary folder class already offers `Path()` next to `File()`, so the shared test header can stay as it is. No library code is involved, and I expect the present program to satisfy every new check, because each one states what the comments already promise or what the return codes imply.

@@ -1,7 +1,9 @@
 // The requirement report as bytes, the type list and names, and the dump.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include <base/StrengListe.h>
@@ -20,6 +22,14 @@
 const std::string kTop = "\xC9" + std::string(46, '\xCD');
 const std::string kSeparator = "\xC7" + std::string(44, '\xC4');
 const std::string kBottom = "\xC8" + std::string(46, '\xCD');
+
+// The names of everything in the folder, so that a file left behind shows up by its name.
+std::set<std::string> NamesIn(const testsupport::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Lines as the file holds them: CR LF between them, none after the last.
 std::string Report(std::initializer_list<std::string> lines) {
@@ -42,6 +52,8 @@
 std::string WriteReport(TestServer& s, const testsupport::TempDir& dir) {
   Streng name(dir.File("report.txt").c_str());
   EXPECT_EQ(s.Write(&name), 1);
+  // The folder holds the report alone: no temporary file of the write stays behind.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"report.txt"});
   return Les(dir.File("report.txt"));
 }
 
@@ -160,12 +172,25 @@
   Streng noFolder(dir.File("none/report.txt").c_str());
   EXPECT_EQ(s.Write(&noFolder), -2);
 
-  // A report that replaces another leaves no temporary file behind.
-  Skriv(dir.File("report.txt"), "old");
-  WriteReport(s, dir);
-  // Overwriting an existing file yields exactly the bytes of the first report, with no trace of
-  // "old".
+  // The failed writes add nothing to the folder and leave the report in it as it was.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"report.txt"});
   EXPECT_EQ(Les(dir.File("report.txt")), report);
+}
+
+TEST(Report, ReplacesAnOldFileCompletely) {
+  testsupport::TempDir dir;
+  TestServer s;
+  const std::string report = WriteReport(s, dir);
+
+  // Overwriting an existing file yields exactly the bytes of the first report. The second old file
+  // is longer than the report, so a tail that survives the write would show.
+  const std::string longer = report + "\r\nold";
+  for (const std::string& old : {std::string("old"), longer}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    Skriv(dir.File("report.txt"), old);
+    // `WriteReport` also checks that no temporary file is left behind.
+    EXPECT_EQ(WriteReport(s, dir), report);
+  }
 }
 
 TEST(Report, TypeListAndNames) {
@@ -200,9 +225,18 @@
 TEST(Report, DumpReadsAgainAndTracesNothing) {
   RequirementFolder folder(FixtureFolder());
   testsupport::CaptureTrace trace;
+  testsupport::TempDir dir;
   TestServer s(2);
+  // Values that set 2 does not have: only a new read of the file can put the right ones back,
+  // whatever the server held after its construction.
+  s.hmax.Init(1);
+  s.a.Init(9.0);
   // `Dump` reads the stored type 2 again, which shows in hmax = 160, and writes no trace lines.
   EXPECT_EQ(s.Dump(), 1);
   EXPECT_EQ(s.hmax.Get(), 160);
+  // Checked before the report is written, so that it speaks of `Dump` alone.
   EXPECT_TRUE(trace.Lines().empty());
-}
+
+  // The whole set is back, not just `hmax`.
+  EXPECT_EQ(WriteReport(s, dir), ReportOfSet(2));
+}
